The two tests that run the nebula jobs of the headless driver, the pre-iteration job and the complete job, each spell out the whole shell command, the listing file, the exit-status decoding and the reading of out.txt. The two copies differ only in the job name, the thread setting and how in.qiv gets into the model directory, so a change to the driver's command line has to be made twice and could easily be made in one test alone. Please have the driver invocation described once for both tests, with the jobs and their checks as strict as today.

Both nebula job tests do the same work before they check any physics. They place an in.qiv in the model's root, build a command that changes into that root and starts Corvane-headless with the input, the data folder and a job, send the output to headless.txt, decode the result of std::system, and read out.txt. The command string alone takes three lines of quoting in each test. The parts that really differ are the job word, the OMP_NUM_THREADS=2 prefix of the complete job, and the input, which is a plain copy in one test and a modified text in the other.

The risk is drift. If the driver's arguments or the name of its log change, two quoted strings must be corrected in the same way, and nothing ties them together. A reader also has to compare the strings piece by piece to learn that the thread setting is the only deliberate difference besides the job word. I want that difference to stand in the call itself.

The shared test support already has run_program, but it does not fit here. It runs a program inside the data folder, feeds it through standard input and compares the run with a golden copy. The driver runs in the model's root, takes its input as an argument and leaves its results in out.txt, so bending run_program to both shapes would complicate every other test that uses it. A small helper in this file's anonymous namespace, run_nebula_job, is enough. It returns a DriverRun with the exit status, the listing and the contents of out.txt, and it uses -1 for a driver that does not exit normally, which is the convention of ProgramRun.

The helper takes the input as text, because the complete job has to alter the sample before the run. The pre-iteration test therefore reads the sample with slurp instead of calling fs::copy_file. That has one consequence: copy_file throws when the sample is missing, whereas slurp quietly returns an empty string. I add an assertion that the text is not empty, so a missing sample still fails at its cause and not somewhere inside the driver. The complete job needs no such assertion, since it already requires each option line to be found before replacing it. Since both tests now read from data/sample, I also name that folder once, next to FIXTURES.

The status checks need care, because the two tests are not equally strict. The pre-iteration test stops when the driver does not exit normally, but it only records a nonzero exit status and goes on to its later checks. I keep that with ASSERT_NE against -1 followed by EXPECT_EQ against 0. The complete job stops in either case, so a single ASSERT_EQ against 0 covers both there. An exit status decoded by WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one.

Two results of std::system show this. For a wait status of 256, the present lines pass WIFEXITED and see WEXITSTATUS equal to 1, and the helper returns 1, so the pre-iteration test records a failure and continues while the complete job stops. For a wait status of 9, a shell ended by a signal, the present lines stop at ASSERT_TRUE(WIFEXITED(rc)). The helper returns -1 for it, and both tests stop as well.

The command for the complete job comes out character for character as it is now, with OMP_NUM_THREADS=2 directly before the quoted driver path. The pre-iteration job passes no environment, so its command has two spaces after the && where it had one, which the shell ignores. Reading out.txt now happens before the status assertions, which is harmless because slurp gives an empty string for a file that does not exist.

No new test case is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is the exit status, with the listing and out.txt in the failure message. The complete job still prints only the last 4000 characters of out.txt, so a failing run stays readable.

@@ -23,6 +23,27 @@
 
 namespace {
 const fs::path FIXTURES = fs::path(CORVANE_SOURCE_DIR) / "tests/e2e/fixtures/companions";
+const fs::path SAMPLES = fs::path(CORVANE_SOURCE_DIR) / "data/sample";
+
+struct DriverRun {
+  int status = -1;      // exit status; -1 when the driver did not exit normally
+  std::string listing;  // standard output and error together
+  std::string out;      // the "out.txt" of the job
+};
+
+// Runs a nebula job of the headless driver in the model's directory, with
+// `input` as its "in.qiv"; `environment` is set for the driver alone.
+DriverRun run_nebula_job(const ModelDir& dir, const std::string& job, const std::string& input,
+                         const std::string& environment = "") {
+  const fs::path in = dir.root() / "in.qiv";
+  const fs::path listing = dir.root() / "headless.txt";
+  put_text(in, input);
+  const std::string cmd = "cd '" + dir.root().string() + "' && " + environment + " '" + CORVANE_BIN_DIR +
+                          "/Corvane-headless' '" + in.string() + "' '" + CORVANE_SOURCE_DIR +
+                          "/data/Ascii-Bin-DataInput' " + job + " nebula > '" + listing.string() + "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(listing), slurp(dir.root() / "out.txt")};
+}
 }
 
 TEST(CompanionsProcess, split_writes_every_input_of_the_sample_model) {
@@ -95,16 +116,12 @@
   // its edge, must give a grey start model with finite temperatures and
   // velocities in proportion to the radius.
   ModelDir dir("nebula-job");
-  const fs::path input = dir.root() / "in.qiv";
-  fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "data/sample/in.qiv", input);
-  const fs::path listing = dir.root() / "headless.txt";
-  const std::string cmd = "cd '" + dir.root().string() + "' && '" + CORVANE_BIN_DIR + "/Corvane-headless' '" +
-                          input.string() + "' '" + CORVANE_SOURCE_DIR +
-                          "/data/Ascii-Bin-DataInput' pre-iteration nebula > '" + listing.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  const std::string out = slurp(dir.root() / "out.txt");
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << slurp(listing) << out;
+  const std::string input = slurp(SAMPLES / "in.qiv");
+  ASSERT_FALSE(input.empty());
+  const DriverRun run = run_nebula_job(dir, "pre-iteration", input);
+  ASSERT_NE(run.status, -1) << run.listing;
+  const std::string& out = run.out;
+  EXPECT_EQ(run.status, 0) << run.listing << out;
   EXPECT_EQ(out.find("MODELL"), std::string::npos) << out;
   // Five cycle passes and the final run of the grey-temperature program.
   const std::string still = " STMLR=      0.00 10E-6 Msun/y Vterm=     11.";
@@ -128,22 +145,15 @@
 // throughout.
 TEST(NebulaJob, complete_job_of_the_sample_at_the_fixed_radiation_field) {
   ModelDir dir("nebula-complete-job");
-  std::string input = slurp(fs::path(CORVANE_SOURCE_DIR) / "data/sample/nebula/in.qiv");
+  std::string input = slurp(SAMPLES / "nebula/in.qiv");
   for (const auto& [from, to] : {std::pair<std::string, std::string>{" OPTNEB=T, OPTBL1=F,", " OPTNEB=T, OPTBL1=F, OPTLB2=F,"},
                                  {" OPTNL=T, OPTCONT=T,", " OPTNL=T, OPTCONT=F,"}}) {
     ASSERT_NE(input.find(from), std::string::npos) << from;
     input.replace(input.find(from), from.size(), to);
   }
-  const fs::path in = dir.root() / "in.qiv";
-  put_text(in, input);
-  const fs::path listing = dir.root() / "headless.txt";
-  const std::string cmd = "cd '" + dir.root().string() + "' && OMP_NUM_THREADS=2 '" + CORVANE_BIN_DIR +
-                          "/Corvane-headless' '" + in.string() + "' '" + CORVANE_SOURCE_DIR +
-                          "/data/Ascii-Bin-DataInput' complete nebula > '" + listing.string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  const std::string out = slurp(dir.root() / "out.txt");
-  ASSERT_EQ(WEXITSTATUS(rc), 0) << slurp(listing) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  const DriverRun run = run_nebula_job(dir, "complete", input, "OMP_NUM_THREADS=2");
+  const std::string& out = run.out;
+  ASSERT_EQ(run.status, 0) << run.listing << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   EXPECT_TRUE(has_line(out, "NORMAL"));
   // RNEB = 0.1 pc in solar radii, and R/Rsun = 10 over it.
   const std::string tag = "Inner radius of nebula (in solar radii):";
